The backup tests judge a copy mostly by counting rows in one or two tables. A backup that blanks a customer's phone number, or loses the rows of another table, would still satisfy those counts, although such a file is what a user restores from. I want the tests to compare the actual rows of every table between database and backup, with data in each table. They should also cover a later backup replacing an earlier one, a backup being opened as the database, and a refused backup onto the live file leaving its data unchanged. The existing checks stay.

The weak spot is easiest to see in the test that backs up an older file opened for reading only. After the copy it asks for `SELECT COUNT(*) FROM FProject`, expects 1, and then runs `IsKelmDatabaseFile` on the target. The count says that one row arrived, and the file check looks at integrity, tables, views and columns. Neither of them looks at what the row contains.

Take the project that this test uses, with code P1 and name 柜子. If the copy held the same row with an empty name, the count would still be 1 and the columns would still be there, so the test would pass. If I compare the rows as text instead, the source row contains 柜子 and the copy does not, so the two strings differ and the test fails with both of them in the output.

The failure test has a similar gap. It tries to back up onto the live database file, expects a refusal, and then only checks for leftover partial files and reads one row from `FSysSet`. The read shows that the connection still works, but neither check shows that the refused call left the data as they were.

So I need a way to read the whole content of a table through `OtherConnection`, which already has `Exec` and `Scalar`. A `Rows` method belongs beside them. It runs a query, reports a failed statement as `Exec` does, and returns one string per row. Each value is preceded by its type name and NULL is written as a bare NULL, so a number and a text with the same digits do not compare equal.

The rows have to be sorted before they are compared. A plain `SELECT *` promises no order, and a rewritten file may return its rows in a different sequence from the original. A test that depends on that sequence would check something nobody promises. Sorting keeps duplicates, so a row that is lost or doubled still shows.

Comparing file hashes with `FileHash` is the obvious shorter alternative, and it is the wrong one here. The backup is written by SQLite's `VACUUM INTO`, which lays out the pages anew, and the source may have committed rows in its write-ahead log that are not in the main file yet. Two databases with identical rows can therefore differ in their bytes, so equality has to be judged through SQL.

The comparison goes into the fixture as `ExpectSameTables`, which opens both files under connection names of its own. Those names must not collide with "other-program" or "backup", because the tests may hold those connections open at the same moment. It walks `KelmSchema()`, so a table added to the schema later is compared without anybody having to remember it. I leave the views out, since they store no rows themselves and `IsKelmDatabaseFile` already checks their columns.

The older file needs some care, because it lacks the tables marked `addedLater`. For each table I first ask `sqlite_master` in both files whether it is present and expect the same answer. With 0 in both files there is nothing to read and the loop moves on. With 1 in the source and 0 in the copy the test fails, and the message names the table. This also pins that a read-only backup copies what is there and does not add the missing tables.

Comparing empty tables proves little, so the database needs data everywhere. Listing an INSERT per table by hand would go stale whenever the schema grows. `TSchemaObject` gives the kind of each column, so `FillTables` can build the statements: 1220.5 for numbers, 7 for integers, a fixed date, and nothing for a counter, which the database assigns. Each text names its own place, for example `FCustomers.phone 柜子`, so a value that lands in another column is noticed. The schema header says that number and integer columns refuse text that is not a number, and these values respect that.

With that in place, the first new test fills the tables from the second connection, backs up and compares. For `FCustomers` the source gives a row containing `QString: FCustomers.phone 柜子`. A copy with an empty phone gives a different row and fails, whereas a count would be 1 on both sides.

The second new test writes two backups to the same target. In between, the other connection adds a project, sets the customers' phone to 0 and empties `FCpCls`. One addition, one change and one deletion matter because a stale target would differ in all three respects. Besides the full comparison I check these three facts directly, so the test does not rest on the helper alone, and I expect the file's hash to differ from that of the first backup.

The third new test opens a backup with `TsysData`, as the program does after a restore, closes it again and compares. The data module upgrades an existing database when it opens it, and it gives a new one default rows. A complete backup needs neither, so its tables must come out unchanged. If opening ever mistook the file for a new one and added a second set of defaults, the row comparison would show it.

For the failure test I fill the database and take a good backup just before the attempt on the live file. After the refusal I compare the live file with that backup. The good backup serves as the snapshot, so no separate way of remembering rows is needed. The older file at the other target keeps its own hash check, and the checks for leftover partial files and for the working connection stay after the comparison.

Only the tests change, so nothing in the backup code has to follow. I rely on its documented behaviour: a successful backup is renamed into place, and a refused one changes nothing. One assumption still has to be checked when the tests run, namely that no column has a further constraint which rejects the generated values. If one does, `Exec` prints the statement together with the driver's error, so the cause is easy to find. The new code needs `QSqlRecord` for the number of columns and `QVariant` for the values, and both belong to the Qt modules the tests already use.

@@ -10,7 +10,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 
 #include "data/PromptRecorder.h"
@@ -62,9 +64,67 @@
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // Returns every row of the query, one string per row. Each value stands behind its type, so
+    // the number 7 and the text "7" differ. The rows are sorted, because a copy may return the
+    // same rows in another order.
+    QStringList Rows(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(p_name, false));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
+        const int count = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i) {
+                const QVariant v = q.value(i);
+                QString text = "NULL";
+                if (!v.isNull()) text = QString(v.typeName()) + ": " + v.toString();
+                values << text;
+            }
+            rows << values.join(" | ");
+        }
+        rows.sort();
+        return rows;
+    }
+
   private:
     QString p_name;
 };
+
+// Adds one row to every table of the schema, with a value in each column except the counter,
+// which the database sets itself. A text names its own table and column, so a value that lands
+// in the wrong place is noticed.
+void FillTables(OtherConnection& db) {
+    for (const TSchemaObject& o : KelmSchema()) {
+        if (o.isView) continue;
+        QStringList columns;
+        QStringList values;
+        for (int i = 0; i < o.columns.size(); ++i) {
+            QString value;
+            switch (o.kinds[i]) {
+                case TColumnKind::Counter:
+                    continue;
+                case TColumnKind::TextKey:
+                case TColumnKind::Text:
+                    value = QString("'%1.%2 柜子'").arg(o.name, o.columns[i]);
+                    break;
+                case TColumnKind::Number:
+                    value = "1220.5";
+                    break;
+                case TColumnKind::Integer:
+                    value = "7";
+                    break;
+                case TColumnKind::Date:
+                    value = "'2024-05-01'";
+                    break;
+            }
+            columns << QString("\"%1\"").arg(o.columns[i]);
+            values << value;
+        }
+        db.Exec(QString("INSERT INTO %1(%2) VALUES(%3)")
+                    .arg(o.name, columns.join(","), values.join(",")));
+    }
+}
 
 class BackupFileTest : public ::testing::Test {
   protected:
@@ -92,6 +152,26 @@
             for (const QString& sql : statements()) db.Exec(sql);
         }
         return file;
+    }
+
+    // Expects `copy` to have the same Kelm tables as `source`, each with the same rows.
+    void ExpectSameTables(const QString& source, const QString& copy) {
+        OtherConnection from(source, "compare-source");
+        OtherConnection to(copy, "compare-copy");
+        for (const TSchemaObject& o : KelmSchema()) {
+            if (o.isView) continue;
+            const QString present =
+                QString("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='%1'")
+                    .arg(o.name);
+            const long long tables = from.Scalar(present);
+            EXPECT_EQ(to.Scalar(present), tables) << o.name.toStdString();
+            // An older source may lack a table added since; then there are no rows to compare.
+            if (tables != 1) continue;
+            const QString all = "SELECT * FROM " + o.name;
+            EXPECT_EQ(to.Rows(all).join("\n").toStdString(),
+                      from.Rows(all).join("\n").toStdString())
+                << o.name.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so `data` closes before `prompt`, whose address it
@@ -128,6 +208,53 @@
     EXPECT_TRUE(data->OpenQuery("SELECT * FROM FProject")->next());
 }
 
+TEST_F(BackupFileTest, BackupHoldsEveryRowOfEveryTable) {
+    OtherConnection other(path);
+    FillTables(other);
+    const QString target = dir.filePath("full.bak");
+    QString error;
+    ASSERT_TRUE(BackupDatabase(*data, target, {}, &error)) << error.toStdString();
+    ExpectSameTables(path, target);
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(BackupFileTest, ALaterBackupReplacesTheOneBefore) {
+    OtherConnection other(path);
+    FillTables(other);
+    const QString target = dir.filePath("daily.bak");
+    QString error;
+    ASSERT_TRUE(BackupDatabase(*data, target, {}, &error)) << error.toStdString();
+    const QByteArray first = FileHash(target);
+    // A row added, a row changed and a table emptied: the first backup is wrong in all three.
+    other.Exec("INSERT INTO FProject(proID,proCode,proName) VALUES('240501120000','P1','柜子')");
+    other.Exec("UPDATE FCustomers SET phone='0'");
+    other.Exec("DELETE FROM FCpCls");
+    ASSERT_TRUE(BackupDatabase(*data, target, {}, &error)) << error.toStdString();
+    EXPECT_NE(FileHash(target), first);
+    ExpectSameTables(path, target);
+    OtherConnection backup(target, "backup");
+    EXPECT_EQ(backup.Scalar("SELECT COUNT(*) FROM FProject WHERE proCode='P1'"), 1);
+    EXPECT_EQ(backup.Scalar("SELECT COUNT(*) FROM FCustomers WHERE phone<>'0'"), 0);
+    EXPECT_EQ(backup.Scalar("SELECT COUNT(*) FROM FCpCls"), 0);
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(BackupFileTest, ABackupOpenedAsTheDatabaseKeepsItsRows) {
+    OtherConnection other(path);
+    FillTables(other);
+    const QString target = dir.filePath("restored.db");
+    QString error;
+    ASSERT_TRUE(BackupDatabase(*data, target, {}, &error)) << error.toStdString();
+    {
+        // Opening must not take the file for a new one and add the default rows again.
+        TsysData restored(target);
+        restored.SetPrompt(&prompt);
+        ASSERT_TRUE(restored.Open());
+        EXPECT_TRUE(restored.OpenQuery("SELECT * FROM FProject")->next());
+    }
+    ExpectSameTables(path, target);
+}
+
 // An older file with known bytes sits at the target; its hash must survive a failed backup
 // unchanged.
 TEST_F(BackupFileTest, FailedBackupLeavesAnExistingFileAndNoPartialOne) {
@@ -146,9 +273,17 @@
     EXPECT_EQ(FileHash(target), before);
     // A folder that does not exist, and the database file itself as the target.
     EXPECT_FALSE(BackupDatabase(*data, dir.filePath("no/such/x.bak"), {}, &error));
-    // Backing up onto the live database file must fail; the next check shows the program's
-    // connection still reads afterwards.
+    // Backing up onto the live database file must fail and leave its rows as they were. A good
+    // backup taken just before serves as the record of them.
+    {
+        OtherConnection other(path);
+        FillTables(other);
+    }
+    const QString good = dir.filePath("good.bak");
+    ASSERT_TRUE(BackupDatabase(*data, good, {}, &error)) << error.toStdString();
     EXPECT_FALSE(BackupDatabase(*data, path, {}, &error));
+    ExpectSameTables(good, path);
+    // No partial file is left, and the program's connection still reads.
     EXPECT_TRUE(Leftovers().isEmpty());
     EXPECT_TRUE(data->OpenQuery("SELECT * FROM FSysSet")->next());
 }
@@ -287,6 +422,8 @@
     ASSERT_TRUE(BackupDatabase(older, target, {}, &error)) << error.toStdString();
     OtherConnection backup(target, "backup");
     EXPECT_EQ(backup.Scalar("SELECT COUNT(*) FROM FProject"), 1);
+    // The later tables are missing from both files, and the others hold the same rows.
+    ExpectSameTables(file, target);
     EXPECT_TRUE(IsKelmDatabaseFile(target, &error)) << error.toStdString();
 }
 
